The present benchmark only measures updates that cover the whole 775 x 373 window. The window code hands the backend whatever rectangle is dirty, which is often just a small control, and we have no figures for that case. Please measure presents of a few smaller rectangles too, through shared memory and through plain XPutImage, each beside a memcpy of the same pixels. Since each present waits for the server, also report what that wait costs by itself, so that small updates can be judged fairly. The existing benchmarks must keep their names and meaning.

The benchmark measures one case. `Present` builds a local `Everything` rectangle of {0, 0, Width, Height} and passes it to `X11->Present` on every iteration, and the byte count is always the constant `Bytes`. The header says that this is the call the window code makes for a dirty window. The window code, however, passes its own dirty rectangle there, and when one control changes that rectangle is probably much smaller than the window. The whole-window figure therefore covers the heaviest update and says nothing about small ones.

The difference matters because the two costs scale differently. Copying pixels grows with the area of the rectangle, while `SyncX11Backend`, which waits until the server has handled every request, has a cost that hardly depends on the area. On a whole window the copying probably dominates, but on a small rectangle the wait probably does. A backend that ignored the dirty rectangle and always sent the whole window would also look perfectly good in the present benchmark. With small rectangles, its figures would stay close to those of the whole window and the mistake would show.

I make the rectangle a parameter of `Present`, with `Everything` as its default. `PresentShared` and `PresentPlain` then stay exactly as they are and still present the whole window. Inside the function only two things depend on the parameter: the rectangle given to the backend and the number of bytes reported per iteration. The store, the window and the test for shared memory are common to all cases, so a second copy of the function would only duplicate that setup.

The smaller cases become benchmarks of their own: `MemcpyPart`, `PresentSharedPart` and `PresentPlainPart`. I could instead give arguments to the three existing ones, with 775 and 373 as one of the pairs. Google Benchmark puts arguments into the reported name, though, so `PresentShared/real_time` would turn into something like `PresentShared/775/373/real_time`, and any filter or comparison that uses the old name would stop matching. Separate functions leave those names alone, and the new names show the width and height of each rectangle.

`PartOf` turns the two arguments into a rectangle centred in the window. For the arguments 64 and 64 it gives left 355, top 154, right 419 and bottom 218, which is 16384 bytes. Under the present lines the only rectangle is 0, 0, 775, 373, which is 1156300 bytes, about seventy times as much. For 16 and 200 the result is 379, 86, 395, 286, or 12800 bytes. Those two rectangles hold similar amounts of data but have very different row lengths and row counts, which is why I want both. The third size, 388 by 186, is about a quarter of the window and lies between the small ones and the full update.

The memcpy baseline has to follow the same shape. A single memcpy of 16384 contiguous bytes would be a softer limit than the real one, because the rows of a narrow rectangle lie a whole window width apart in the store. `MemcpyPart` therefore copies row by row, starting each row at `Y * Width + Part.left` in both buffers. The existing `Memcpy` keeps its single copy, which is right for the full window, where the rows follow each other without a gap.

The wait needs a figure of its own. The goal of staying within 5x the memcpy makes sense when more than a megabyte is moved, but copying 16384 bytes is probably far cheaper than one round trip to the server, so a small present could miss that ratio however good the backend is. `RoundTrip` creates a backend and only calls `SyncX11Backend` in its loop, without any window. A reader can then set a small present against that figure as well as against its memcpy. I also make the goal in the header say that it is about the whole window, since it would otherwise seem to cover the new cases. Taking the sync out of the loop is no alternative, because the benchmark would then time the queuing of requests rather than the drawing.

The three `Part` benchmarks must run with the same sizes, or the comparison is worthless, so the sizes stand once in `Parts` and are attached through `Apply`. It is a lambda with an `auto*` parameter, which avoids spelling out the library's internal benchmark type. All the sizes fit inside the window, so `PartOf` does no clamping.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the three old names still appear, that each `Part` benchmark appears once per size, and that the new presents skip with the same messages as the old ones when there is no display or no shared memory. `RoundTrip` skips with the same "no X display" text.

@@ -1,10 +1,14 @@
-// Presenting a full 775 x 373 update to an X window: through MIT-SHM and through plain XPutImage,
+// Presenting an update of a 775 x 373 X window: through MIT-SHM and through plain XPutImage,
 // beside a memcpy of the same bytes, the physical limit. The backing store comes from the backend as
 // a window's does (in a shared segment when it can be), and the present is the call the window code
 // makes for a dirty window; each waits until the server has drawn it. Uses $DISPLAY, or a private
 // Xvfb when there is none.
 //
-// Goal: a shared-memory present within 5x the memcpy.
+// The Part benchmarks update a smaller rectangle, whose width and height are their arguments; the
+// others update the whole window. The smaller the rectangle, the more the wait for the server weighs:
+// RoundTrip measures that wait alone.
+//
+// Goal: a shared-memory present of the whole window within 5x the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,21 @@
   return Pixels;
 }
 
+constexpr RECT Everything = {0, 0, Width, Height};
+
+// The rectangle of the width and height in the benchmark's arguments, centred in the window.
+RECT PartOf(const benchmark::State& State) {
+  const int PartWidth = static_cast<int>(State.range(0));
+  const int PartHeight = static_cast<int>(State.range(1));
+  const int Left = (Width - PartWidth) / 2;
+  const int Top = (Height - PartHeight) / 2;
+  return {Left, Top, Left + PartWidth, Top + PartHeight};
+}
+
+size_t BytesIn(const RECT& Part) {
+  return static_cast<size_t>(Part.right - Part.left) * static_cast<size_t>(Part.bottom - Part.top) * 4;
+}
+
 void Memcpy(benchmark::State& State) {
   const std::vector<uint32_t> From = Picture();
   std::vector<uint32_t> To(From.size());
@@ -42,7 +61,24 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
 
-void Present(benchmark::State& State, bool SharedMemory) {
+// Row by row, as the rows of a part lie a window's width apart.
+void MemcpyPart(benchmark::State& State) {
+  const RECT Part = PartOf(State);
+  const size_t RowBytes = static_cast<size_t>(Part.right - Part.left) * 4;
+  const std::vector<uint32_t> From = Picture();
+  std::vector<uint32_t> To(From.size());
+  for (auto _ : State) {
+    for (LONG Y = Part.top; Y < Part.bottom; ++Y) {
+      const size_t Start = static_cast<size_t>(Y) * Width + static_cast<size_t>(Part.left);
+      std::memcpy(To.data() + Start, From.data() + Start, RowBytes);
+    }
+    benchmark::DoNotOptimize(To.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BytesIn(Part)));
+}
+
+void Present(benchmark::State& State, bool SharedMemory, const RECT& Dirty = Everything) {
   std::unique_ptr<detail::Backend> X11 = detail::CreateX11Backend({SharedMemory});
   if (!X11) return State.SkipWithError("no X display");
   if (SharedMemory && !detail::X11PresentsThroughSharedMemory(*X11)) {
@@ -56,21 +92,36 @@
   const std::vector<uint32_t> Pixels = Picture();
   std::copy(Pixels.begin(), Pixels.end(), Memory->Bits);
   const detail::Surface Store = {Memory->Bits, Width, Height, Width * 4};
-  const RECT Everything = {0, 0, Width, Height};
   for (auto _ : State) {
-    X11->Present(Window, Store, *Memory, Everything);
+    X11->Present(Window, Store, *Memory, Dirty);
     detail::SyncX11Backend(*X11);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BytesIn(Dirty)));
   X11->Destroyed(Window);
 }
 
 void PresentShared(benchmark::State& State) { Present(State, true); }
 void PresentPlain(benchmark::State& State) { Present(State, false); }
+void PresentSharedPart(benchmark::State& State) { Present(State, true, PartOf(State)); }
+void PresentPlainPart(benchmark::State& State) { Present(State, false, PartOf(State)); }
+
+// The wait for the server that every present includes, with nothing to draw.
+void RoundTrip(benchmark::State& State) {
+  const std::unique_ptr<detail::Backend> X11 = detail::CreateX11Backend();
+  if (!X11) return State.SkipWithError("no X display");
+  for (auto _ : State) detail::SyncX11Backend(*X11);
+}
+
+// The sizes of the parts: a knob, an upright level meter, about a quarter of the window.
+constexpr auto Parts = [](auto* Bench) { Bench->Args({64, 64})->Args({16, 200})->Args({388, 186}); };
 
 BENCHMARK(Memcpy)->UseRealTime();
 BENCHMARK(PresentShared)->UseRealTime();
 BENCHMARK(PresentPlain)->UseRealTime();
+BENCHMARK(MemcpyPart)->Apply(Parts)->UseRealTime();
+BENCHMARK(PresentSharedPart)->Apply(Parts)->UseRealTime();
+BENCHMARK(PresentPlainPart)->Apply(Parts)->UseRealTime();
+BENCHMARK(RoundTrip)->UseRealTime();
 
 }  // namespace
 
